The scan driver tests never choose how many threads examine the chunks of a sweep, so each run uses whatever the machine offers. The result tree is meant to be the same for any number, but no scan driver test checks that. On a single-core machine, the pause and stop test runs with only one examiner.

Please cover this. A deep scan over several chunks should give the same tree with one examiner as with two and with five, and the pause and stop test should always have at least two. The existing carving checks must stay as strict as they are.

`RecoveryModule` has a public setting, `examinerThreads`, that says how many threads examine the chunks of a deep scan. It defaults to the hardware concurrency with a floor of 1, and the header promises that the tree is the same for any number. The scan driver tests leave it alone, so the promise is exercised with one value per machine and never compared across values.

An ordering mistake is the kind of fault this would hide. Files found by their headers are numbered and placed in the tree as they are met. If a later chunk were handled before an earlier one, names and folder order could change while every file was still found. A run with a single thread count has nothing to compare against.

The nearest existing case is `OnlyTheChosenTypesAreCarved`. It writes five samples into an image of 8 MiB and 5 KiB, ticks jpg and docx, and expects the folders "jpg" and "docx" in that order. Its first sample starts at unit 8, which is byte 4096, and each later one starts at least 40 sectors after the one before. The samples are packed closely near the front, so they probably all lie in the first chunk. The second chunk is the short tail, so this layout gives several examiners almost nothing to reorder.

I therefore want the same samples spread out, one per chunk. With a spacing of 8 MiB, `unit` advances by 16384 each time. The jpg stays at sector 8, the docx lands at sector 32776, which is byte 16781312, and the last sample starts at sector 65544. All of that fits in an image of five chunks, 41943040 bytes. The two chosen types then sit in the first and the third chunk, so the expected order "jpg", "docx" depends on chunks being taken in disk order, not in order of completion.

The image building moves into a helper, `makeSampleDisk`, that takes the size and an optional spacing. Without a spacing it advances by `file.size() / 512 + 40` exactly as the present loop does, so the carving test gets the same bytes at the same places. I prefer this to a second copy of the loop, because two lists of samples could drift apart and the two tests would then no longer talk about the same files.

Ticking the types is shared in the same way through `tickOnly`. The present test stops at once when `loadSig` answers a message, and that should remain so. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The catalogue stays a local of the test and is passed in, so it still outlives the scan as it does now. I do not want to assume that the checkers are independent of it.

Each thread count needs a fresh engine, since one `RecoveryModule` serves one scan. The fixture's `scan` is tied to its own `module` and `delegate`, so I split the three set-up and run calls into a static `scanWith` that takes the engine and the delegate. `scan` forwards to it with the same arguments, which leaves the tests that call it as they are. Setting `examinerThreads` on the fixture's engine and scanning repeatedly would mix leftover state from one run into the next.

To compare trees I turn each one into text, one line per node in pre-order. A line holds the path, the type, the size, the starting sector, the file count below and the deleted mark. Comparing only `childNames` would miss a file that keeps its folder but gets another number, size or sector. Text lines also make a failure readable, because the test framework shows the differing entries. The lines are collected under a shared `treeLock`, which is the documented way to read the tree.

The new test takes the one-thread run as the reference and compares runs with two and five threads to it. Two is the smallest number at which chunks can overtake each other, and five gives each chunk of this image its own examiner. Every run must also list "jpg" then "docx" and finish with `scanCompleted` at 2. Without that, three equally empty trees would agree and the test would pass while proving nothing. The thread count goes into each message so that a failure says which run it was.

`ConcurrencyPauseAndStopFromAnotherThread` has a related weakness. It is the test that the ThreadSanitizer build runs, yet it takes the default count too. On a machine that reports one core, the default gives one examiner, and races between examiners cannot show up. Taking the larger of 2 and the default gives 2 there, while a machine that reports 8 keeps its 8. I do not pin a fixed number, because that would reduce the concurrency on larger machines.

The cost is moderate: one 40 MiB image file and three sweeps of it. A sparse file would be lighter on disk, but the present image is filled with spaces, and I keep that filler so the surroundings of each sample are the same in both tests. I leave out a check of the final `currentSectorNumber`, because the promise about thread counts concerns the tree. The carving test keeps its own check of that counter for the image with the partial tail.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so the number of examiner threads joins that list. What the new case pins down is narrow: the same disk and the same chosen types give the same nodes in the same order for one, two and five examiners.

@@ -1,5 +1,5 @@
 // The scan driver: order of steps, fixed branches, the APFS redirect, the file types
-// carved, stop and pause.
+// carved, stop and pause, the number of examiner threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +26,53 @@
 }
 
 
+// An image of spaces of the given size holding five sample files, the first at sector 8.
+// Each further one starts at least 40 sectors after the start of the one before or, given
+// a spacing, that many bytes after it.
+fs::path makeSampleDisk(const fs::path& path, size_t size, size_t spacing = 0) {
+    std::vector<uint8_t> bytes(size, ' ');
+    size_t unit = 8;
+    for (const char* sample : {"tags/exif-le.jpg", "signatures/picture.png", "tags/memo.docx", "signatures/archive.zip",
+                               "tags/memo.doc"}) {
+        const auto file = test::readFile(fs::path(NORIX_SOURCE_DIR) / "tests" / "fixtures" / sample);
+        std::copy(file.begin(), file.end(), bytes.begin() + static_cast<std::ptrdiff_t>(unit * 512));
+        unit += spacing ? spacing / 512 : file.size() / 512 + 40;
+    }
+    test::writeFile(path, bytes);
+    return path;
+}
+
+// Loads the catalogue and ticks the types with the given extensions alone.
+void tickOnly(SigCatalogue& catalogue, std::initializer_list<const char*> extensions) {
+    ASSERT_FALSE(catalogue.loadSig());
+    catalogue.clearClicked();
+    for (const char* extension : extensions)
+        for (SigNode* type : catalogue.fileTypesWithExtension(extension)) catalogue.setTicked(type, true);
+}
+
+// The engine's tree as text to compare: one line for each node, in pre-order.
+std::vector<std::string> treeLines(const RecoveryModule& engine) {
+    std::shared_lock lock(engine.treeLock());
+    std::vector<std::string> lines;
+    for (const BaseTree* node : test::preOrder(*engine.dirRoot()))
+        lines.push_back(node->pathName + "/" + node->fileName + " type " + std::to_string(node->fileType) + " size " +
+                        std::to_string(node->fileSize) + " sector " + std::to_string(node->blocksStartsAtSector) +
+                        " files " + std::to_string(node->fileCount) + " deleted " + std::to_string(node->deleted));
+    return lines;
+}
+
 class ScanDriver : public ::testing::Test {
 protected:
     void scan(const std::shared_ptr<Disk>& disk, const std::string& type,
               std::optional<std::string> selected = std::nullopt) {
-        module.setDel(&delegate);
-        module.setDiskPathWithString_withRootName(disk->getBSDPath().value(), "Card");
-        module.recoverFromDisk_withScantType_andName_selectedPath(disk, type, "Card", selected);
+        scanWith(module, delegate, disk, type, selected);
+    }
+    // The same with an engine and a delegate of the test's own.
+    static void scanWith(RecoveryModule& engine, test::RecordingDelegate& listener, const std::shared_ptr<Disk>& disk,
+                         const std::string& type, const std::optional<std::string>& selected = std::nullopt) {
+        engine.setDel(&listener);
+        engine.setDiskPathWithString_withRootName(disk->getBSDPath().value(), "Card");
+        engine.recoverFromDisk_withScantType_andName_selectedPath(disk, type, "Card", selected);
     }
     BaseTree* root() { return module.dirRoot(); }
 
@@ -125,20 +165,9 @@
 // one full chunk, then a chunk of one whole and one partial block.
 TEST_F(ScanDriver, OnlyTheChosenTypesAreCarved) {
     test::TempDir dir;
-    std::vector<uint8_t> bytes((8 << 20) + 5 * 1024, ' ');
-    size_t unit = 8;
-    for (const char* sample : {"tags/exif-le.jpg", "signatures/picture.png", "tags/memo.docx", "signatures/archive.zip",
-                               "tags/memo.doc"}) {
-        const auto file = test::readFile(fs::path(NORIX_SOURCE_DIR) / "tests" / "fixtures" / sample);
-        std::copy(file.begin(), file.end(), bytes.begin() + static_cast<std::ptrdiff_t>(unit * 512));
-        unit += file.size() / 512 + 40;
-    }
-    test::writeFile(dir / "disk.img", bytes);
+    makeSampleDisk(dir / "disk.img", (8 << 20) + 5 * 1024);
     SigCatalogue catalogue;
-    ASSERT_FALSE(catalogue.loadSig());
-    catalogue.clearClicked();
-    for (const char* extension : {"jpg", "docx"})
-        for (SigNode* type : catalogue.fileTypesWithExtension(extension)) catalogue.setTicked(type, true);
+    ASSERT_NO_FATAL_FAILURE(tickOnly(catalogue, {"jpg", "docx"}));
     module.setFileCheckArray(catalogue.makeSelectedSigArray());
     scan(test::imageDisk(dir / "disk.img"), "D");
     EXPECT_EQ(childNames(module.deepNode()->getChildAtIndex(0)), (std::vector<std::string>{"jpg", "docx"}));
@@ -147,6 +176,29 @@
     for (const auto& call : delegate.calls()) EXPECT_NE(call, "quickCompleted");
     EXPECT_EQ(module.deepNode()->scanCompleted, 2);
     EXPECT_EQ(module.currentSectorNumber(), 2049u * 8);
+}
+
+// Five chunks of 8 MiB with one sample each, the chosen types in the first and the third:
+// the tree is the same however many threads examine them.
+TEST_F(ScanDriver, TheTreeIsTheSameForAnyNumberOfExaminerThreads) {
+    constexpr size_t kChunk = 8 << 20;
+    test::TempDir dir;
+    const fs::path image = makeSampleDisk(dir / "chunks.img", 5 * kChunk, kChunk);
+    SigCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(tickOnly(catalogue, {"jpg", "docx"}));
+    auto sweepWith = [&](unsigned threads) {
+        RecoveryModule engine;
+        test::RecordingDelegate listener{engine};
+        engine.examinerThreads = threads;
+        engine.setFileCheckArray(catalogue.makeSelectedSigArray());
+        scanWith(engine, listener, test::imageDisk(image), "D");
+        EXPECT_EQ(engine.deepNode()->scanCompleted, 2) << threads << " examiner threads";
+        EXPECT_EQ(childNames(engine.deepNode()->getChildAtIndex(0)), (std::vector<std::string>{"jpg", "docx"}))
+            << threads << " examiner threads";
+        return treeLines(engine);
+    };
+    const auto single = sweepWith(1);
+    for (const unsigned threads : {2u, 5u}) EXPECT_EQ(sweepWith(threads), single) << threads << " examiner threads";
 }
 
 // Another thread reads the tree and drives pause and stop while the scan runs; the
@@ -163,6 +215,8 @@
     };
     module.setDel(&delegate);
     module.setDiskPathWithString_withRootName(disk->getBSDPath().value(), "Big");
+    // Two examiners at least, on a machine with one core too.
+    module.examinerThreads = std::max(2u, module.examinerThreads);
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
